The monkey's checks after each action miss several kinds of wrong behaviour. The neuron box may show any number from 1 to 10, whatever count the network uses. The caption check reads only the Stop button. The checks do not compare the teaching mode, page, plot mode or language held by the lesson with the window, nor the cycles run by simulated ticks with the mode.

Make the monkey fail when these disagree, and when the tab, command or plot button captions are wrong for a chosen language. The recent actions should also say when the mode changes.

The check after each action is strict about a few things and silent about others. It reads the visible iteration readout against the manager's iteration, it wants a canonical number in Memo2 once the focus is elsewhere, and it reads the text of Button4. All three concern what the window displays. None of them asks whether the window and the lesson behind it still agree about what the user chose, which is where random clicking is most likely to reveal a fault.

The neuron box shows the gap best. Without the focus, Memo2 passes when its text parses, lies between 1 and 10 and equals `QString::number(count)`. Suppose the network runs 7 hidden neurons and the box reads "9". The text parses to 9, 9 is in range and "9" is canonical, so the present check accepts it. With the count compared to `network.hiddenCount`, the same state returns "Memo2 shows 9 neurons, the network has 7".

The lesson keeps a hidden count of its own, documented as the network's whenever there is a model. I can compare those two regardless of the focus, because text that is half typed into the box belongs to neither of them. The comparison of the box itself has to stay inside the focus condition: while the user types "12", the box legitimately differs from the count in use. The existing range and format test stays in front of it, so nothing that fails today starts to pass.

The timer is the next gap. The lesson's modes have a documented meaning: Stopped and SingleStep run no timer, Continuous runs one cycle a tick and Quick runs ten. The Tick action only asks whether the timer is active and then calls `teachOnTick` between one and five times. If Quick mode ran one cycle per tick, three ticks would make 3 cycles and the action would simply finish. Under the new lines the expected number is 30, and the run stops with "3 ticks in mode Quick ran 3 cycles, not 30".

I put the meaning of the modes into one small table with a name and a number of cycles per tick, where 0 means that the timer is off. Both the timer check and the tick count read it, so the two cannot drift apart. A switch in each place would repeat the same knowledge. The lookup ends in `qFatal` for a mode without a row, because such a mode means that the test itself is out of date.

The tick count has to be taken inside the action, since only there are the number of ticks and the cycle count before them known. `cycles()` already adds up the probe's refreshes, and a refresh comes once per cycle, so the difference around the loop is the number of cycles run. The loop calls the handler directly without returning to the event loop, so a real timeout cannot slip in between the two readings.

`run` returns nothing, so the action needs somewhere to leave its finding. The probe's `failure` is documented as a wrong readout, which this is not. `closerFailure_` already carries a failure from the about box to the next check, so I use it the same way, say so in a comment, and do not overwrite an earlier failure. The name fits loosely, but a separate member would mean touching the class declaration for one message.

Page and plot mode are simple comparisons. The `Page` enumeration is in the order Graph, Estimation, Table, which is also the order of the probe's readouts by page, so its value can be held against `visiblePage`. I do this before the readout comparison: a lesson that believes another page is on view probably leaves the visible readout stale, and the page message names the cause where the iteration message names only the symptom. For the plot I test both radio buttons, so a state with neither checked fails too.

I leave the regime buttons out of this comparison. The action numbers them 1 to 4, while the regime enumeration puts SinPlusRandom before Random, and I have no firm statement of which button stands for which of those two. A guessed mapping could make a correct program fail. It still has to be checked against the window's layout before anyone adds it.

The captions need more care at the opening. The present code treats an index other than 1 as English, and its comment says that none is chosen at start. The Button4 check holds there and stays as it is. For the other captions I wait until the language box has a current item, because what the layout writes before any choice is probably the same English text, but I would rather not rest a check on that.

Once a language is chosen, the expected texts come from `kCaptionTable`, which holds the English and Russian text of each slot. I check the four command buttons that have a slot, the two plot buttons and the three tabs. For example, if Button3 kept "Step" after the switch to Russian while Button4 read "Стоп", the present check would be satisfied. The new one returns "a caption reads \"Step\", not \"Шаг\"". Taking the texts from the table avoids a second list of translations in the test. Its price is that a wrong translation in the table itself goes unnoticed, except for Button4, which keeps its own literals.

The lesson's language is compared with the box as well. Without that, the captions could be right while the lesson held the other language, and later texts would follow the wrong one. With no current item the expected language is English, which is also the lesson's initial value, so a freshly opened window passes.

A failure about the mode is hard to read if the recent actions do not say when the mode changed. Clicks on Quickly or Stop are obvious, but the speed bar starts continuous teaching when it takes the focus, so a Tab key or a focus move can do it as well. I therefore compare the mode before the action with the mode after the pending events have been processed, and note the new one when they differ. These notes share the list of the last 30 entries with the others, and since they appear only on a change they take little room.

None of this draws a random number, so a seed still gives the same choices as before. The monkey run is itself the test here, and what it should pin down is that a healthy window passes each of these comparisons after any action, including the first one after a new window opens. Breaking one side on purpose, for instance by expecting 9 cycles per tick for Quick, is a quick way to see that a message really appears.

@@ -18,11 +18,14 @@
 #include <QToolButton>
 
 #include "ModelInvariants.h"
+#include "lesson/Lesson.h"
+#include "lesson/LessonChoices.h"
 #include "model/TeachingModel.h"
 #include "shell/AboutBox.h"
 #include "shell/FormParts.h"
 #include "shell/MainWindow.h"
 #include "shell/UpDown.h"
+#include "view/CaptionTable.h"
 
 namespace varkelon::test {
 
@@ -58,6 +61,47 @@
 const char16_t kJunk[] =
     u"0123456789+-+- \t\u00a0\u2003\u3000\u2028aZ%.,e\u0416\u044f\x07\x7f"
     u"\ufeff\ufffd\xd83d\xde00\xdc00\xd800\u0663\uff11";
+
+// What a teaching mode means for the timer.
+struct ModeRule {
+    TeachingMode mode;
+    const char* name;
+    int cyclesPerTick;  // 0: the timer is off
+};
+
+constexpr ModeRule kModeRules[] = {
+    {TeachingMode::Stopped, "Stopped", 0},
+    {TeachingMode::SingleStep, "SingleStep", 0},
+    {TeachingMode::Continuous, "Continuous", 1},
+    {TeachingMode::Quick, "Quick", 10},
+};
+
+const ModeRule& ruleOf(TeachingMode mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return rule;
+    qFatal("no rule for teaching mode %d", static_cast<int>(mode));
+}
+
+// A text the window shows now, with the slot it should come from.
+struct ShownCaption {
+    CaptionSlot slot;
+    QString text;
+};
+
+// The first caption that is not its slot's text in the language, described;
+// empty when all are right.
+QString wrongCaption(const std::vector<ShownCaption>& captions, CaptionLanguage language) {
+    for (const ShownCaption& caption : captions) {
+        const Caption& entry = kCaptionTable[static_cast<std::size_t>(caption.slot)];
+        const QString expected = QString::fromUtf8(
+            language == CaptionLanguage::Russian ? entry.russian : entry.english);
+        if (caption.text != expected)
+            return QStringLiteral("a caption reads \"%1\", not \"%2\"")
+                .arg(caption.text, expected);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,9 +208,13 @@
     draws_.seed(static_cast<std::uint32_t>(random_()));
     ++actions_;
     ++actionCounts_[kind];
+    const TeachingMode modeBefore = form_->lesson().mode();
     run(static_cast<Action>(kind));
     // Paint events and zero-length timers, as after any real input.
     QCoreApplication::processEvents();
+    // A focus move can change the mode as well as a command: say when.
+    if (const TeachingMode mode = form_->lesson().mode(); mode != modeBefore)
+        note(QStringLiteral("the mode is now %1").arg(ruleOf(mode).name));
     // The offscreen platform leaves the activation with a closed popup or
     // dialog; a desktop hands it back to the main window.
     if (form_->isVisible() && QApplication::activePopupWidget() == nullptr &&
@@ -428,8 +476,19 @@
             if (form_->timer().isActive()) {
                 const int ticks = 1 + pick(5);
                 note(QStringLiteral("%1 ticks").arg(ticks));
+                const ModeRule& rule = ruleOf(form_->lesson().mode());
+                const long cyclesBefore = cycles();
                 for (int tick = 0; tick < ticks; ++tick)
                     form_->teachOnTick();
+                const long ran = cycles() - cyclesBefore;
+                const long expected = long{ticks} * rule.cyclesPerTick;
+                // Left for check() to report, as the about box's failures are.
+                if (ran != expected && closerFailure_.isEmpty())
+                    closerFailure_ = QStringLiteral("%1 ticks in mode %2 ran %3 cycles, not %4")
+                                         .arg(ticks)
+                                         .arg(rule.name)
+                                         .arg(ran)
+                                         .arg(expected);
             }
             break;
         case Action::Wait: {
@@ -468,9 +527,29 @@
     if (const std::string broken = brokenInvariant(*form_->model()); !broken.empty())
         return QStringLiteral("model: ") + QString::fromStdString(broken);
 
+    // The timer is on in the modes that teach by ticks, and off in the others.
+    const Lesson& lesson = form_->lesson();
+    const ModeRule& rule = ruleOf(lesson.mode());
+    const bool ticking = form_->timer().isActive();
+    if (ticking != (rule.cyclesPerTick > 0))
+        return QStringLiteral("the timer is %1 in mode %2")
+            .arg(ticking ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(rule.name);
+
+    // The page on view and the plot button checked are the lesson's. The page
+    // comes before its readout, which a wrong page would leave stale.
+    const int page = visiblePage(*form_);
+    if (static_cast<int>(lesson.page()) != page)
+        return QStringLiteral("page %1 is on view, the lesson has page %2")
+            .arg(page)
+            .arg(static_cast<int>(lesson.page()));
+    const bool running = lesson.plot() == PlotMode::Running;
+    if (plotModes_[0]->isChecked() != running || plotModes_[1]->isChecked() == running)
+        return QStringLiteral("the plot buttons do not show the lesson's mode, %1")
+            .arg(running ? QStringLiteral("Running") : QStringLiteral("Sliding"));
+
     // The visible iteration readout is the model's: "0" until the first
     // start command (its rebuild), the count plus one from then on.
-    const int page = visiblePage(*form_);
     const QString shown = readouts_[page]->text();
     const QString expected = probe_->resets == 0
                                  ? QStringLiteral("0")
@@ -478,12 +557,23 @@
     if (shown != expected)
         return QStringLiteral("page %1 shows iteration %2, not %3").arg(page).arg(shown, expected);
 
-    // Once the memo has lost the focus it shows a count in use.
+    // The lesson's count is the network's, whatever is being typed.
+    const int neurons = form_->model()->network.hiddenCount;
+    if (lesson.hiddenCount() != neurons)
+        return QStringLiteral("the lesson has %1 neurons, the network %2")
+            .arg(lesson.hiddenCount())
+            .arg(neurons);
+
+    // Once the memo has lost the focus it shows the count in use.
     if (QApplication::focusWidget() != memo_) {
         bool number = false;
         const int count = memo_->text().toInt(&number);
         if (!number || count < 1 || count > 10 || memo_->text() != QString::number(count))
             return QStringLiteral("Memo2 shows \"%1\" without the focus").arg(memo_->text());
+        if (count != neurons)
+            return QStringLiteral("Memo2 shows %1 neurons, the network has %2")
+                .arg(count)
+                .arg(neurons);
     }
 
     // The captions follow the language chosen last; none is chosen at start.
@@ -493,6 +583,28 @@
         return QStringLiteral("Button4 reads \"%1\" with language %2")
             .arg(stop)
             .arg(language_->currentIndex());
+    if (lesson.language() != (russian ? CaptionLanguage::Russian : CaptionLanguage::English))
+        return QStringLiteral("the lesson does not have the language of item %1")
+            .arg(language_->currentIndex());
+
+    // A chosen language writes the other captions too.
+    if (language_->currentIndex() >= 0) {
+        const QString wrong = wrongCaption(
+            {
+                {CaptionSlot::QuickButton, commands_[0]->text()},
+                {CaptionSlot::ExitButton, commands_[1]->text()},
+                {CaptionSlot::StepButton, commands_[2]->text()},
+                {CaptionSlot::StopButton, stop},
+                {CaptionSlot::RunningButton, plotModes_[0]->text()},
+                {CaptionSlot::SlidingButton, plotModes_[1]->text()},
+                {CaptionSlot::GraphTab, tabs_->tabText(0)},
+                {CaptionSlot::EstimationTab, tabs_->tabText(1)},
+                {CaptionSlot::TableTab, tabs_->tabText(2)},
+            },
+            lesson.language());
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     return {};
 }
 
